The sound helper tests leave parts of the helpers unchecked. PlaySfx, StopEffect, PreloadEffect, UnloadEffect and PreloadMusic have no cases, and none shows that StopMusic forgets the looping track, that a second looping track takes over, or that a very low music volume pauses a playing track. The PlayMusic cases count plays without looking at the path, and the resume case accepts more than one replay.

Please cover these behaviours and tighten those existing checks, so that a wrong path, a missing loop flag or a stale track cannot pass unnoticed. The helpers themselves must stay as they are.

The music tests reduce the recorder's log to a number. In NonLoopingMusicIsNotRemembered, the jingle is played twice, a loop adds one to `plays` for each record whose `op` is "playBackgroundMusic", and the test expects 2. Everything else in those records is thrown away. LoopingMusicResumesAfterAStop does the same for its first half and expects 1.

That is too weak for what PlayMusic promises. The header says that PlayMusic puts the media path and a slash in front of its argument, and the `loop` argument has to reach the engine too. If PlayMusic handed over "jingle.mp3" instead of "media/jingle.mp3", the present count would still be 2 and the test would pass. With the new lines, both records must have the path "media/jingle.mp3" and a `loop` of false, so the same mistake fails at the path comparison.

The resume check has the opposite weakness. It looks for the right path and loop flag, but it folds the results into the `replayed` flag with an or. One matching play sets `replayed` to true, and two matching plays set it to true as well. ResumeMusic finds a silent engine here and should start the track once. After the change, the test will require exactly one "playBackgroundMusic" record and then compare that record's path and loop flag, so a log with two replays fails on its size. The comment says that resuming may record other calls too, and I keep that allowance by looking at plays alone.

All these checks need the same thing, which is the records of one operation with their arguments intact. I add `callsTo` to the fixture, next to `recorder`. It takes an operation name, drains the log and returns the matching records in order. A second count loop per test would also work, but each test would then need its own filtering as soon as it wants to read a path. Comparing the complete log would be too strict for music, because the engine may be asked whether music is playing, and the recorder logs that question as a call.

Draining has a consequence that the helper's comment must state: records of other operations are lost when `callsTo` returns. A test that wants two kinds of call from one step therefore cannot call it twice. None of my cases needs that. Where a case depends on the whole log, as for StopEffect and the preload helpers, it uses `recorder->take()` directly and checks the number of calls.

PlaySfx deserves its own case because its path rule differs from that of PlayEffect. The header places the media prefix on the functions declared after SetMediaPath, and PlaySfx comes before it. So "TavomiData/sfx/hit.mp3" must arrive unchanged although the media path is "media". The header also fixes pitch 1, pan 0 and gain 1 and says that the effect plays once, so the case compares those three values and a `loop` of false. The returned id is compared with the recorded one, since a caller has no other handle on the effect. The header does not say in words that PlaySfx returns the engine's id, but an unsigned result from a function that plays an effect is most probably that id.

For PreloadEffect, UnloadEffect and PreloadMusic, I set the media path to "voice" before the calls. The other cases expect "media", so using that value again would not tell a stored path from a constant one. With "voice", PreloadEffect("hit.mp3") must record "preloadEffect" with "voice/hit.mp3", UnloadEffect must record "unloadEffect" with the same path, and PreloadMusic("loop.mp3") must record "preloadBackgroundMusic" with "voice/loop.mp3". One ordered list of three records also shows that each helper makes a single engine call.

StopEffect is simple, but a test with one effect cannot show that the right effect is stopped. I therefore start two looping effects, require that their ids differ, and stop the first. The log must then hold a single "stopEffect" record with the first id. A helper that forwarded the latest id, or that stopped all effects, would fail. Both effects start at the volume 1.0, so PlayEffect has no reason to refuse them.

The largest gap concerns the remembered track. The present resume test stops the music at the engine directly, and its comment explains that this bypasses StopMusic, so the helpers still remember the track. The other half of that statement is that StopMusic makes them forget it. If it did not, a scene that stops its music on purpose could hear it again at the next ResumeMusic.

The StopMusic case pins this down in two ways. After PlayMusic("loop.mp3", true) and StopMusic, the engine must report that no music is playing, and ResumeMusic must record no "playBackgroundMusic". Then the same PlayMusic request must produce one play. That second step matters because a repeated request for the current track is ignored. If the name were still held, the request would be swallowed and the game would stay silent. I do not check which other calls StopMusic or ResumeMusic make, because the header promises nothing about them.

The case with two looping tracks covers the replacement of the remembered name. PlayMusic("loop.mp3", true) followed by PlayMusic("boss.mp3", true) must give two plays, the second with "media/boss.mp3". After a stop at the engine, ResumeMusic must replay "media/boss.mp3" once and looped. A helper that kept the first name would pass every check with a single track and bring back the wrong music here. I leave out a jingle that interrupts a looping track, because the header does not say which track should be resumed afterwards.

The last test in the file sets a music volume of 0.05 while no track is remembered, and it compares the names of the calls. That shows a pause call, but there is no music that could fall silent. The new case starts a looping track, confirms that the engine reports it as playing, sets 0.05 and confirms that it no longer does. RecordingAudio plays music until it is stopped or paused, so the engine's answer reflects the pause. GetMusVol and the engine's own volume must then both be 0.05, since music volume reaches the engine unscaled.

I considered raising the volume again in that case and expecting the track to continue. The helpers probably do this, but whether it happens through a resume or through a fresh play is not stated in the header. An expectation there would rest on a guess, so the case ends at the pause.

All of this stays inside the test code. Each test gets a fresh recorder, and the fixture resets the volumes and the media path, so setting "voice" or 0.05 does not leak into the next test. The old checks keep at least their former strength: the counts are still 2 and 1, and the replay check still demands the full path and the loop flag. What I still have to check is that the whole suite passes against the helpers as they are, above all the StopMusic case, because its expectation comes from the fixture's reset and the existing comment rather than from a promise in the header.

@@ -46,6 +46,16 @@
         std::vector<std::string> names;
         for (const auto& r : recorder->take()) names.push_back(r.op);
         return names;
+    }
+
+    // The calls of one kind since the last take, in order and with their arguments. It empties the
+    // recorder too, so the calls of other kinds are dropped with it.
+    std::vector<engine::AudioRecord> callsTo(const std::string& op) {
+        std::vector<engine::AudioRecord> found;
+        for (const auto& r : recorder->take()) {
+            if (r.op == op) found.push_back(r);
+        }
+        return found;
     }
 
     engine::RecordingAudio* recorder = nullptr;
@@ -103,6 +113,47 @@
     }
 }
 
+TEST_F(SoundHelpers, PlaySfxTakesItsPathAsGiven) {
+    // The media path is set, but PlaySfx does not put it in front.
+    unsigned id = PlaySfx("TavomiData/sfx/hit.mp3");
+    auto plays = callsTo("playEffect");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].path, "TavomiData/sfx/hit.mp3");
+    EXPECT_EQ(plays[0].loop, false);
+    EXPECT_EQ(plays[0].pitch, 1.0f);
+    EXPECT_EQ(plays[0].pan, 0.0f);
+    EXPECT_EQ(plays[0].gain, 1.0f);
+    EXPECT_EQ(plays[0].id, id);
+}
+
+TEST_F(SoundHelpers, PreloadingAndUnloadingUseTheMediaPath) {
+    // Not the fixture's path, so the prefix can only come from this call.
+    SetMediaPath("voice");
+    PreloadEffect("hit.mp3");
+    UnloadEffect("hit.mp3");
+    PreloadMusic("loop.mp3");
+    auto calls = recorder->take();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].op, "preloadEffect");
+    EXPECT_EQ(calls[0].path, "voice/hit.mp3");
+    EXPECT_EQ(calls[1].op, "unloadEffect");
+    EXPECT_EQ(calls[1].path, "voice/hit.mp3");
+    EXPECT_EQ(calls[2].op, "preloadBackgroundMusic");
+    EXPECT_EQ(calls[2].path, "voice/loop.mp3");
+}
+
+TEST_F(SoundHelpers, StopEffectStopsTheGivenEffect) {
+    unsigned first = PlayEffect("hit.mp3", true);
+    unsigned second = PlayEffect("wind.mp3", true);
+    ASSERT_NE(first, second);
+    recorder->take();
+    StopEffect(first);
+    auto calls = recorder->take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, "stopEffect");
+    EXPECT_EQ(calls[0].id, first);
+}
+
 TEST_F(SoundHelpers, PlayEffectNeedsMoreThanATenth) {
     SetMediaPath("media");
     // Scaled, 0.1 becomes 0.09, which is above the limit that stops all effects, yet PlayEffect
@@ -127,9 +178,12 @@
 TEST_F(SoundHelpers, NonLoopingMusicIsNotRemembered) {
     PlayMusic("jingle.mp3", false);
     PlayMusic("jingle.mp3", false);   // not the current track: plays again
-    int plays = 0;
-    for (const auto& r : recorder->take()) plays += r.op == "playBackgroundMusic";
-    EXPECT_EQ(plays, 2);
+    auto plays = callsTo("playBackgroundMusic");
+    EXPECT_EQ(plays.size(), 2u);
+    for (const auto& r : plays) {
+        EXPECT_EQ(r.path, "media/jingle.mp3");
+        EXPECT_EQ(r.loop, false);
+    }
 
     // Stops the music at the engine directly, so the helpers are not told about it.
     engine::AudioEngine::getInstance()->stopBackgroundMusic(false);
@@ -143,21 +197,51 @@
     // Only looping music is remembered as the current track, so this second request is ignored,
     // unlike the jingle in the test above.
     PlayMusic("loop.mp3", true);   // the current track plays on
-    int plays = 0;
-    for (const auto& r : recorder->take()) plays += r.op == "playBackgroundMusic";
-    EXPECT_EQ(plays, 1);
+    auto plays = callsTo("playBackgroundMusic");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].path, "media/loop.mp3");
+    EXPECT_EQ(plays[0].loop, true);
 
     // Bypasses StopMusic, so the helpers still remember the track and ResumeMusic finds the engine
     // silent and starts it again.
     engine::AudioEngine::getInstance()->stopBackgroundMusic(false);
     recorder->take();
     ResumeMusic();
-    auto calls = recorder->take();
-    bool replayed = false;
-    // Resuming may record other calls too, so the list is searched for one replay with the full
-    // path and the loop flag.
-    for (const auto& r : calls) replayed |= r.op == "playBackgroundMusic" && r.path == "media/loop.mp3" && r.loop == true;
-    EXPECT_TRUE(replayed);
+    // Resuming may record other calls too, so only the plays are compared: exactly one replay, with
+    // the full path and the loop flag.
+    auto replays = callsTo("playBackgroundMusic");
+    ASSERT_EQ(replays.size(), 1u);
+    EXPECT_EQ(replays[0].path, "media/loop.mp3");
+    EXPECT_EQ(replays[0].loop, true);
+}
+
+TEST_F(SoundHelpers, StopMusicForgetsTheLoopingTrack) {
+    PlayMusic("loop.mp3", true);
+    StopMusic();
+    EXPECT_FALSE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
+    recorder->take();
+    ResumeMusic();   // unlike after a stop at the engine, there is no track to start again
+    EXPECT_TRUE(callsTo("playBackgroundMusic").empty());
+
+    // It is no longer the current track either, so asking for it again is not ignored.
+    PlayMusic("loop.mp3", true);
+    EXPECT_EQ(callsTo("playBackgroundMusic").size(), 1u);
+}
+
+TEST_F(SoundHelpers, AnotherLoopingTrackIsTheOneResumed) {
+    PlayMusic("loop.mp3", true);
+    PlayMusic("boss.mp3", true);
+    auto plays = callsTo("playBackgroundMusic");
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[1].path, "media/boss.mp3");
+
+    engine::AudioEngine::getInstance()->stopBackgroundMusic(false);
+    recorder->take();
+    ResumeMusic();
+    auto replays = callsTo("playBackgroundMusic");
+    ASSERT_EQ(replays.size(), 1u);
+    EXPECT_EQ(replays[0].path, "media/boss.mp3");
+    EXPECT_EQ(replays[0].loop, true);
 }
 
 TEST_F(SoundHelpers, MusicVolumeWithoutATrackOnlySetsTheVolume) {
@@ -174,4 +258,15 @@
     EXPECT_EQ(ops(), (std::vector<std::string>{"setBackgroundMusicVolume", "pauseBackgroundMusic"}));
 }
 
+TEST_F(SoundHelpers, VeryLowMusicVolumePausesThePlayingTrack) {
+    auto* audio = engine::AudioEngine::getInstance();
+    PlayMusic("loop.mp3", true);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    SetMusVol(0.05f);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    // The volume is kept as set, both in the helpers and in the engine.
+    EXPECT_FLOAT_EQ(GetMusVol(), 0.05f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.05f);
+}
+
 }  // namespace
